Passing an array to or from the host costs far more copying than it should. When we write a list, each value is built on its own, all of them are held in a temporary vector, and each is then copied into the array. For a list of points, that duplicates a small array per point. Reading an array of VARIANTs likewise copies every element before looking at it. For long paths this is a lot of wasted allocation. Please have array elements built where they stay, and have VARIANT elements read where they lie. The values exchanged, the array shapes and the wrong-kind messages should stay as they are.

The cost on the writing side comes from `FromVariants`. It takes a vector of finished `TVariant` objects, creates a `SAFEARRAY` of the same length and stores each one with `SafeArrayPutElement`. That function copies, as the comment there says, and the vector keeps its own values and clears them later. For a plain number the copy is cheap, but for an element that is itself an array it is a complete second array.

`FromPointList` is exactly that case. It calls `FromPoint` for each point, which gives a two-number array, and hands the collected values to `FromVariants`. Take the points (1, 2) and (3, 4). Today two inner arrays are created, then the outer one, and then storing the two elements duplicates both inner arrays. That makes five arrays, of which two are thrown away. For 1000 points it is 2001 arrays where 1001 would do, and near the end of the loop both sets are alive together. `SetEntirePath` passes its anchors this way, so long paths pay for it directly.

Reading has the same habit. For an array whose element type is `VT_VARIANT`, `ForEachElement` calls `SafeArrayGetElement` into a fresh `TVariant`, shows that copy to the visitor and clears it. When the element is a point, the copy is again a whole array. The visitor does not need ownership: the existing comment already says it must copy or add a reference to whatever it keeps. A borrowed element therefore satisfies the same contract.

The simplest remedy on the writing side would be to move each finished value into its slot. `TVariant` offers no way to give up its contents, though: `Get` returns a const reference, and `Receive` clears what was there. Adding a release operation would mean changing the class declaration, and the temporary vector would still exist. Overwriting the source through a `const_cast` would work, but it would hide the transfer of ownership in a cast.

So I turn the writers round. Instead of returning a value, a small function writes into a `VARIANT&` that already has an owner. `FillDouble`, `FillDispatch`, `FillPoint` and `FillArray` all work that way, and the target can equally be a `TVariant`'s own value or an element of an array. Nesting then needs no special treatment: `FillPoint` calls `FillArray` on the outer array's element, and the inner array is created in its final place. With the two example points, three arrays are created and none is duplicated.

Ownership is what I have to get right here. `FillArray` stores the new array in `target` before it fills anything, so the owner of `target` destroys it if a later step raises. This keeps the property the present code gets by adopting the array before its loop. If creation of the second point's inner array fails, the element for that point is still `VT_EMPTY`, and the first point's array goes when the outer one is destroyed. `SafeArrayCreate` hands out zeroed data, which for a `VARIANT` means `VT_EMPTY`, so unfilled elements are safe to clear.

Direct access to the elements requires `SafeArrayAccessData`, which locks the array, and a locked array cannot be destroyed. If an exception left the lock in place, clearing the owner would fail and the array would leak. I therefore put the lock in a small class, `TArrayAccess`, whose destructor calls `SafeArrayUnaccessData`. In `FillArray` it is a local variable, while the owning `TVariant` lives in the calling function, so unwinding always unlocks before it clears. In the nested case the inner lock ends first, then the outer one, then the owner. If locking itself fails, the constructor raises and the destructor does not run, which is correct because nothing was locked.

The reader uses the same class. For `VT_VARIANT` arrays it locks once, walks a pointer through the elements and visits each in place. The two-point list then reads without duplicating either inner array. Nested reads are no problem, since the inner array is a separate one with its own lock. An exception from the visitor, such as the one raised when an element is not a number, also unlocks on the way out.

Bounds need a little care. The data pointer refers to the first element whatever the lower bound is, so an array with bounds 1 to 3 must visit the three elements from the start of the data, not skip one. I keep the loop from `lower` to `upper` purely as a counter and advance the pointer separately. An array with no elements keeps taking the path where nothing happens. I test `lower <= upper` before locking, so that an empty array from the host cannot start to fail merely because it has no data to lock.

Typed arrays such as `VT_R8` or `VT_DISPATCH` stay on `SafeArrayGetElement`. Their elements are not `VARIANT`s, so some `VARIANT` has to be made for the visitor anyway. One alternative is a by-reference `VARIANT` pointing into the data, but its type number would carry the `VT_BYREF` bit, and `RaiseWrongKind` reports type numbers in its message. I would rather not alter those texts for a shape that is probably rare, because the declared host shape for points and rectangles is an array of `VARIANT`. With the `VT_VARIANT` branch gone from that loop, it simplifies to read, check, adopt and visit.

`FromDouble` and `FromDispatch` go through the same fill functions, so that each kind is written in one place. For objects this matters for the reference count: `FillDispatch` adds one reference for the `VARIANT`, just as `FromDispatch` does now. A list of objects currently takes a reference for the temporary and another for the stored copy, then drops the first. Afterwards it takes the one it keeps. An empty handle still becomes `VT_DISPATCH` with a null pointer. `FromInt`, `FromBool` and `FromString` take no part in building arrays, so they remain with `Adopt`, and the comment at the top has to describe both ways of writing.

`FillArray` takes its items as a `std::span`, which lets the vectors of the list writers and the short local arrays of a point or a rectangle share one function. `FromPoint` and `FromRect` then no longer build a vector merely to pass two or four numbers. The span only borrows, and every source outlives the call. The public signatures do not change, so callers need no attention.

A few rare failures are reported differently. Running out of memory while storing an element can no longer be blamed on `SafeArrayPutElement`, because that call is gone, and a failed lock while writing names `SafeArrayAccessData`. On reading, an element that could not be copied used to raise from the copy, whereas now the reader judges the element directly. All of these still go through the same raising functions.

Tests should pin the results rather than the number of allocations. A round trip of several points through `FromPointList` and `ToPointList` must give the same points, and so must an empty list. I would add an array of `VARIANT` with lower bound 1 and a typed `VT_R8` array, to cover both reading paths. For objects, the reference count should return to its starting value once a list from `FromDispatchList` is cleared. Finally, a list with a non-numeric element should raise, and clearing its `VARIANT` afterwards should return `S_OK`, which shows that no lock was left behind.

@@ -1,15 +1,17 @@
 /*
  * Carries values between C++ types and the VARIANTs of automation calls, with TVariant as the
- * owner of whatever a VARIANT holds. The scalar writers fill a raw VARIANT and hand it to Adopt;
- * the list writers collect such values and pass them to FromVariants, which copies them into a
- * SAFEARRAY. In the other direction scalars go through Changed and arrays through ForEachElement,
- * whose visitor calls a scalar or point reader on each element. The member name travels down
+ * owner of whatever a VARIANT holds. FromInt, FromBool and FromString fill a raw VARIANT and hand
+ * it to Adopt. The other writers use the Fill functions, which write into a VARIANT that already
+ * has an owner, so that the elements of a SAFEARRAY are built inside the array. In the other
+ * direction scalars go through Changed and arrays through ForEachElement, whose visitor calls a
+ * scalar or point reader on each element. The member name travels down
  * through the readers so that a failure at any depth can name the call it came from.
  */
 #include "host/com/Variant.h"
 
 #include <oleauto.h>
 
+#include <span>
 #include <utility>
 
 #include "host/com/Dispatch.h"
@@ -100,7 +102,29 @@
   return (value.vt & VT_BYREF) != 0 ? (value.pparray != nullptr ? *value.pparray : nullptr) : value.parray;
 }
 
-// Calls `visit(element)` with each element of a one-dimensional array as a VARIANT.
+// Keeps the data of a SAFEARRAY locked while its elements are read or written in place. A locked
+// array cannot be destroyed, so this object must go out of scope before the array's owner does.
+class TArrayAccess {
+ public:
+  TArrayAccess(SAFEARRAY* array, std::string_view member) : array_(array) {
+    // The destructor does not run after this raise, which is right because nothing was locked.
+    HRESULT hr = SafeArrayAccessData(array_, &data_);
+    if (FAILED(hr)) RaiseCallFailed(member, hr);
+  }
+  ~TArrayAccess() { SafeArrayUnaccessData(array_); }
+  TArrayAccess(const TArrayAccess&) = delete;
+  TArrayAccess& operator=(const TArrayAccess&) = delete;
+
+  // The first element of an array of VARIANT, whatever the array's lower bound.
+  VARIANT* Variants() const { return static_cast<VARIANT*>(data_); }
+
+ private:
+  SAFEARRAY* array_;
+  void* data_ = nullptr;
+};
+
+// Calls `visit(element)` with each element of a one-dimensional array as a VARIANT. The visitor
+// only borrows the element, so it must copy or add a reference to what it keeps.
 template <class Visit>
 void ForEachElement(const VARIANT& value, std::string_view member, std::string_view expected, Visit visit) {
   const VARIANT& array = Dereferenced(value);
@@ -116,56 +140,78 @@
   SafeArrayGetUBound(elements, 1, &upper);
   VARTYPE kind = VT_EMPTY;
   SafeArrayGetVartype(elements, &kind);
+  if (kind == VT_VARIANT && lower <= upper) {
+    // The elements are VARIANTs already, so each is visited where it lies in the array.
+    TArrayAccess access(elements, member);
+    const VARIANT* element = access.Variants();
+    for (LONG index = lower; index <= upper; ++index) visit(*element++);
+    return;
+  }
   for (LONG index = lower; index <= upper; ++index) {
-    TVariant element;
-    HRESULT hr = S_OK;
-    if (kind == VT_VARIANT) {
-      hr = SafeArrayGetElement(elements, &index, element.Receive());
-    } else {
-      // A typed array (VT_R8, VT_I4, VT_DISPATCH ...): read the element into a VARIANT of
-      // that type; SafeArrayGetElement copies (and AddRefs) as the type needs.
-      VARIANT raw;
-      VariantInit(&raw);
-      raw.vt = kind;
-      // The data members of a VARIANT's union share one address, so &raw.byref is where an element
-      // of type `kind` belongs. `raw` is adopted only on success; after a failure it holds nothing
-      // to clear.
-      hr = SafeArrayGetElement(elements, &index, &raw.byref);
-      if (SUCCEEDED(hr)) element = TVariant::Adopt(raw);
-    }
+    // A typed array (VT_R8, VT_I4, VT_DISPATCH ...): read the element into a VARIANT of
+    // that type; SafeArrayGetElement copies (and AddRefs) as the type needs.
+    VARIANT raw;
+    VariantInit(&raw);
+    raw.vt = kind;
+    // The data members of a VARIANT's union share one address, so &raw.byref is where an element
+    // of type `kind` belongs. `raw` is adopted only on success; after a failure it holds nothing
+    // to clear.
+    HRESULT hr = SafeArrayGetElement(elements, &index, &raw.byref);
     if (FAILED(hr)) RaiseCallFailed(member, hr);
-    // The element is cleared after this call, so a visitor must copy or add a reference to what it
-    // keeps.
+    TVariant element = TVariant::Adopt(raw);
     visit(element.Get());
   }
 }
 
-TVariant FromVariants(std::vector<TVariant> elements) {
-  SAFEARRAYBOUND bound{static_cast<ULONG>(elements.size()), 0};
+// The Fill functions write into an empty VARIANT that already has an owner: a TVariant, or the
+// array it is an element of. That owner clears what was written, also after a failure.
+void FillDouble(VARIANT& target, double number) {
+  target.vt = VT_R8;
+  target.dblVal = number;
+}
+
+void FillDispatch(VARIANT& target, const TDispatch& object) {
+  target.vt = VT_DISPATCH;
+  target.pdispVal = object.Get();
+  // The VARIANT releases its pointer when cleared, so it needs a reference of its own beside the
+  // one `object` holds.
+  if (target.pdispVal != nullptr) target.pdispVal->AddRef();
+}
+
+// Makes `target` an array with one VARIANT for each of `items`, written by `fill(element, item)`.
+template <class Item, class Fill>
+void FillArray(VARIANT& target, std::span<const Item> items, Fill fill) {
+  SAFEARRAYBOUND bound{static_cast<ULONG>(items.size()), 0};
   SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 1, &bound);
   if (array == nullptr) RaiseCallFailed("SafeArrayCreate", E_OUTOFMEMORY);
-  VARIANT value;
-  VariantInit(&value);
-  value.vt = VT_ARRAY | VT_VARIANT;
-  value.parray = array;
-  // Adopted before it is filled, so the array is destroyed if an element cannot be stored.
-  // SafeArrayPutElement copies, and `elements` keeps and later clears its own values.
-  TVariant result = TVariant::Adopt(value);
-  for (LONG index = 0; index < static_cast<LONG>(elements.size()); ++index) {
-    HRESULT hr = SafeArrayPutElement(array, &index, const_cast<VARIANT*>(&elements[static_cast<std::size_t>(index)].Get()));
-    if (FAILED(hr)) RaiseCallFailed("SafeArrayPutElement", hr);
-  }
+  // Stored before it is filled, so the owner of `target` destroys the array if an element cannot
+  // be written. The elements of a new array are zeroed, which makes each of them VT_EMPTY.
+  target.vt = VT_ARRAY | VT_VARIANT;
+  target.parray = array;
+  TArrayAccess access(array, "SafeArrayAccessData");
+  VARIANT* element = access.Variants();
+  for (const Item& item : items) fill(*element++, item);
+}
+
+void FillPoint(VARIANT& target, const TPoint& point) {
+  const double numbers[] = {point.x, point.y};
+  FillArray<double>(target, numbers, FillDouble);
+}
+
+// The array that FillArray makes, as a value of its own.
+template <class Item, class Fill>
+TVariant ArrayFrom(std::span<const Item> items, Fill fill) {
+  TVariant result;
+  FillArray(*result.Receive(), items, fill);
   return result;
 }
 
 }  // namespace
 
 TVariant FromDouble(double number) {
-  VARIANT value;
-  VariantInit(&value);
-  value.vt = VT_R8;
-  value.dblVal = number;
-  return TVariant::Adopt(value);
+  TVariant value;
+  FillDouble(*value.Receive(), number);
+  return value;
 }
 
 TVariant FromInt(std::int32_t number) {
@@ -199,38 +245,34 @@
 }
 
 TVariant FromDispatch(const TDispatch& object) {
-  VARIANT value;
-  VariantInit(&value);
-  value.vt = VT_DISPATCH;
-  value.pdispVal = object.Get();
-  // The VARIANT releases its pointer when cleared, so it needs a reference of its own beside the
-  // one `object` holds.
-  if (value.pdispVal != nullptr) value.pdispVal->AddRef();
-  return TVariant::Adopt(value);
+  TVariant value;
+  FillDispatch(*value.Receive(), object);
+  return value;
 }
 
 TVariant FromNumbers(const std::vector<double>& numbers) {
-  std::vector<TVariant> elements;
-  for (double number : numbers) elements.push_back(FromDouble(number));
-  return FromVariants(std::move(elements));
-}
-
-TVariant FromPoint(TPoint point) { return FromNumbers({point.x, point.y}); }
-
-TVariant FromRect(const TRect& rect) { return FromNumbers({rect.left, rect.top, rect.right, rect.bottom}); }
+  return ArrayFrom<double>(numbers, FillDouble);
+}
+
+TVariant FromPoint(TPoint point) {
+  TVariant value;
+  FillPoint(*value.Receive(), point);
+  return value;
+}
+
+TVariant FromRect(const TRect& rect) {
+  const double numbers[] = {rect.left, rect.top, rect.right, rect.bottom};
+  return ArrayFrom<double>(numbers, FillDouble);
+}
 
 TVariant FromPointList(const std::vector<TPoint>& points) {
-  std::vector<TVariant> elements;
   // Each element is itself an array: two points give an outer array of two, each holding two VT_R8
   // values.
-  for (const TPoint& point : points) elements.push_back(FromPoint(point));
-  return FromVariants(std::move(elements));
+  return ArrayFrom<TPoint>(points, FillPoint);
 }
 
 TVariant FromDispatchList(const std::vector<TDispatch>& objects) {
-  std::vector<TVariant> elements;
-  for (const TDispatch& object : objects) elements.push_back(FromDispatch(object));
-  return FromVariants(std::move(elements));
+  return ArrayFrom<TDispatch>(objects, FillDispatch);
 }
 
 double ToDouble(const VARIANT& value, std::string_view member) {
